Three tests in TestParallel give a poor verdict when the code under test misbehaves. callerAnswersBetweenWhileAPartRuns and failingBetweenStillWaitsForTheParts have a part that waits without limit for something the caller does. If that part runs on the calling thread, the test hangs instead of failing. asideWorkEndsBeforeItsOwner accepts the end of any of its works as proof that giving an owner new work waits for the old one. The first two should end with a failed check, and the third should check the replaced work itself and keep the other works unfinished until their owners are about to end.

The first two tests share one flaw. In callerAnswersBetweenWhileAPartRuns the part loops on `while (!release.load())`, and in failingBetweenStillWaitsForTheParts it loops on `while (!thrown.load())`. Neither loop has a limit. Both flags are set from the caller's side, probably in the `between` function that goes to runAside as its second argument. As long as the part has a thread of its own, the caller stays free to set the flag and the loop ends.

Parallel.h says that a part that gets no thread runs on the calling thread. On a machine that refuses a thread, the loop then occupies the only thread that could set the flag, so the test never returns. A regression in which runAside stops calling `between` has the same effect. In both cases the useful outcome is a failed check that names the test, not a process that has to be killed.

The third test is too easily satisfied. Four works share the `release` flag, and that flag is set before `replaced` is given its new work. The check after the assignment is `ended.load() >= 1`. Suppose the move assignment does not wait, and one of the two works in `owners` ends quickly: `ended` is 1 and the check passes, although the replaced work is still running. The works in `owners` are also let go early, so they may be over before their owners end, and then the final count says little about whether those owners wait.

For the two loops I use cameToHold, which asideWorkEndsBeforeItsOwner already calls for the same purpose. It should return false once its time limit has passed, so the part ends either way. I prefer this to a watchdog around the whole test, because the part then finishes normally and the references it holds stay valid. In callerAnswersBetweenWhileAPartRuns I can ignore the result: the last check wants `answeredWhileRunning >= 5`, and the caller probably counts only while the part is running, so a part that gives up early leaves the count short.

In failingBetweenStillWaitsForTheParts the result must not be ignored. If the part runs on the caller, gives up, and `between` is called only afterwards, the "between" failure still comes back and `partEnded` is true. A bounded wait alone would therefore let the test pass for the wrong reason. I record the result in `sawThrow` and check it after `partEnded`. The part writes `sawThrow` before it sets the atomic `partEnded`, so reading it after that check is safe.

For the owners I give the replaced work its own flag to wait on and its own record of having ended. Only `releaseReplaced` is set before the assignment, and `replacedEnded` is checked right after it. With an assignment that does not wait, the replaced work is most likely still in its 1000 yields, so `replacedEnded` is false and the test fails even if another work has ended. With one that waits, it is true. Checking `ended` for exactly 1 would be shorter, but it would depend on none of the held works reaching its time limit, whereas a separate record does not.

The yields matter because a work that ends the instant it is let go can win the race against an owner that does not wait. They make such a miss unlikely, not impossible. The remaining works are let go on the last line of the scope, just before their owners end. The replaced work still raises `ended`, so the final comparison with 4 stays as it is.

If the check on `replacedEnded` fails, the test leaves the scope before `release` is set. The owners then wait until the held works reach the limit in cameToHold, so a failing run takes longer but still ends. The comment above the test speaks of owners that end, moved or not, so it should also mention an owner that is given other work.

@@ -139,8 +139,9 @@
     int answeredWhileRunning = 0;
     tv::runAside(
         [&] {
-            while (!release.load())
-                std::this_thread::yield();
+            // Not for good: a part that ran on the calling thread would keep
+            // it from ever answering. The count below then falls short.
+            cameToHold([&] { return release.load(); });
             partEnded = true;
         },
         [&] {
@@ -183,11 +184,11 @@
 {
     std::atomic<bool> partEnded{false};
     std::atomic<bool> thrown{false};
+    bool sawThrow = false;
     try {
         tv::runAside(
             [&] {
-                while (!thrown.load())
-                    std::this_thread::yield();
+                sawThrow = cameToHold([&] { return thrown.load(); });
                 partEnded = true;
             },
             [&] {
@@ -199,6 +200,8 @@
         QCOMPARE(std::string(e.what()), std::string("between"));
     }
     QVERIFY(partEnded.load());
+    // The part was still running when `between` failed.
+    QVERIFY(sawThrow);
 }
 
 void TestParallel::withoutThreadsEveryPartRunsHere_data()
@@ -261,23 +264,36 @@
     work.join();
 }
 
-// An owner that ends without join() still waits for the work, moved or not.
+// An owner that ends without join() still waits for the work, moved or not;
+// so does one that is given other work, for the work it had.
 void TestParallel::asideWorkEndsBeforeItsOwner()
 {
     std::atomic<bool> release{false};
     std::atomic<int> ended{0};
-    auto slow = [&] {
-        cameToHold([&] { return release.load(); });
+    std::atomic<bool> releaseReplaced{false};
+    std::atomic<bool> replacedEnded{false};
+    // Once let go, the work still takes a while, so that an owner that does
+    // not wait for it is found out.
+    auto endLate = [&](const std::atomic<bool>& letGo) {
+        cameToHold([&] { return letGo.load(); });
+        for (int i = 0; i < 1000; ++i)
+            std::this_thread::yield();
         ++ended;
     };
+    auto slow = [&] { endLate(release); };
     {
         std::vector<tv::AsideWork> owners;
         owners.push_back(tv::startAside(slow));
         owners.push_back(tv::startAside(slow));
-        tv::AsideWork replaced = tv::startAside(slow);
+        tv::AsideWork replaced = tv::startAside([&] {
+            endLate(releaseReplaced);
+            replacedEnded = true;
+        });
+        releaseReplaced = true;
+        replaced = tv::startAside(slow);
+        QVERIFY(replacedEnded.load());
+        // The others are let go only now, as their owners are about to end.
         release = true;
-        replaced = tv::startAside(slow);
-        QVERIFY(ended.load() >= 1);
     }
     QCOMPARE(ended.load(), 4);
 }
